Two preferences tests promise more than they check. The link test tool's "current directory only" test and the read of an empty file after stored values would both miss an unwanted lookup or a lost value. They should check every place and value they speak for.

LinkTestToolLooksInTheCurrentDirectoryOnly puts a file in Plugins and nowhere else, although the plug-in's variant has four places. If linkTestPreferences also held one of the plug-in's remaining places, the read would find no file there, return false, and the test would still pass. The test also starts from a zeroed Preferences with sendLength set to 7, and afterwards looks at sendLength and androidIP1 only. A failed read that set secondEnabled to false or emptied androidPort would go unnoticed, because both start out that way. The header promises that nothing changes when no file is found.

AReadClearsNothingAndDerivesFromTheValuesAsTheyStand has a similar gap in its second half. After reading the empty file it checks that sendLength is 1500 and secondEnabled is true, but none of the texts and not thirdEnabled. Suppose an empty file emptied androidPort, which holds "881" at that point. Both present checks would pass, whereas a full comparison sees "" instead of "881" and fails.

For the first test I take the places from pluginPreferences itself instead of spelling the paths out again, so a place added there later is covered too. That list includes the current directory, where the link test tool does look, so I write all the files and then remove preferences.ini before the read. Asserting on that removal also shows that the file had really been written. The working directory is the drive's root, so taking each place's relative_path should reach the same file even when the place begins with a backslash. I fill the struct with 0x5a and compare all its bytes with a copy. A secondEnabled reset to false then differs from 0x5a, and the comparison also covers what the checks on sendLength and androidIP1 guarded.

For the second test ExpectPreferences is enough, since it compares every value text and all three derived settings. The expected values are the ones already stored plus Enable_second_display as "true", with 1500, true and true as the derived settings. A key that the file doesn't hold keeps its text, so the reader as it stands should satisfy both tests, and only the tests have to change.

@@ -221,13 +221,18 @@
 }
 
 TEST_F(PreferencesFile, LinkTestToolLooksInTheCurrentDirectoryOnly) {
-    MakeDirectories("Plugins");
-    WriteBytes("Plugins\\preferences.ini", "Android_IP1=192.168.1.21;\n");
-    Preferences p = {};
-    p.sendLength = 7;
+    // A file at each of the plug-in's places, then none in the current directory.
+    for (int i = 0; i < pluginPreferences.placeCount; i++) {
+        const auto place = std::filesystem::path(pluginPreferences.places[i]).relative_path();
+        MakeDirectories(place.parent_path().string());
+        WriteBytes(place.string(), "Android_IP1=192.168.1.21;\n");
+    }
+    ASSERT_EQ(std::remove("preferences.ini"), 0);
+    Preferences p;
+    std::memset(&p, 0x5a, sizeof p);
+    const Preferences before = p;
     EXPECT_FALSE(ReadPreferences(p, linkTestPreferences));
-    EXPECT_EQ(p.sendLength, 7);
-    EXPECT_STREQ(p.androidIP1, "");
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
 }
 
 // From a folder below the drive's root, so that the relative places and the drive-root places
@@ -289,8 +294,12 @@
     WriteBytes("preferences.ini", "");
     std::strcpy(p.enableSecondDisplay, "true");
     EXPECT_TRUE(ReadPreferences(p, pluginPreferences));
-    EXPECT_EQ(p.sendLength, 1500);
-    EXPECT_TRUE(p.secondEnabled);
+    ExpectPreferences(p, {{{"Android_IP1", "192.168.1.21\n"},
+                           {"Android_Port", "881"},
+                           {"Extended_Buffer_Size", "true"},
+                           {"Enable_second_display", "true"},
+                           {"Enable_third_display", "true"}},
+                          1500, true, true});
 }
 
 // A stream that answers every read with a failure and never reaches its end: the reading stops
